When GenerateSkin meets a mandatory or worn skin name that the skeleton data lacks, or an equipped weapon whose skin it lacks, the figure is missing a part and the log does not say why. Please have the rebuild warn about these skins, naming the figure, the skin and where the name came from, so that a bad template or save entry can be traced. The assembled look must stay the same.

GenerateSkin looks up each name in mandatorySkins and then in worn with skeletonData->FindSkin, and it copies the entries only when a skin comes back. When nothing comes back, the loop moves on without a word. The weapon lookup behaves the same way: weaponSkin is not empty, FindSkin finds nothing, and the branch simply ends. The log is even a little misleading there, because the info line says that the character is attempting to add the equipped weapon, and no later line in that branch says that the attempt failed. A misspelt template entry and an outdated costume in a save therefore both show up only as a figure with a part missing.

Skipping is the right behaviour, since an unknown costume should not stop the rest of the figure from being dressed, so I keep it and only report it. Warning is the level I want: the figure still works, which makes an error too strong, while an info line would sit beside the routine weapon message and be easy to miss. I could put the report inside AddSkinEntries by passing it the null result, but that function only knows "Source was null". It has neither the name nor the list, and it would log an error for something that the caller tolerates.

The two loops are identical apart from the list, so a local lambda, wear, handles both and takes a word for the list. It gathers the missing names and logs once per list, because a rebuild can run repeatedly and a save with several outdated costumes would otherwise produce a line for each name every time. The calls stay in the order mandatory, then worn, which matters because a later skin replaces an earlier one's attachment at the same slot and name. The weapon has a single skin name, so a plain else with its own message is enough, and that message gives both the skin and the equipped weapon.

Take a figure named "Player" with "Species/Cat_White" mandatory and a worn list of "Eyes/Round" and "Clothes/Gone", where the data lacks only the last. Today the result holds the entries of the first two and these loops log nothing. Afterwards the result is the same, and one warning reads: Player: the skeleton data has no skin for these worn names: 'Clothes/Gone'. If the weapon's skin is also absent, a second warning names it.

Each name is quoted, so that an empty string in a list is still recognisable if the lookup finds nothing for it. An empty weaponSkin stays silent, as the existing condition already excludes it, and without skeletonData neither lookup runs. A test should capture the log, rebuild with two unknown worn names and one known name, and expect a single warning holding both unknown names while the known skin's entries are present. It should also check that a figure whose names all resolve gets no such warning, and that an unknown weapon skin is reported with the weapon's name.

@@ -219,13 +219,26 @@
     // With "Species/Cat_White" mandatory and a worn list of "Eyes/Round" and a name the data
     // lacks, the result holds the entries of the first two.
     if (skeletonData) {
-        // Names without a skin (an unknown costume in a save) are skipped.
-        for (const std::string& name : mandatorySkins) {
-            if (auto skin = skeletonData->FindSkin(name)) AddSkinEntries(skin.get(), currentSkin.get());
-        }
-        for (const std::string& name : worn) {
-            if (auto skin = skeletonData->FindSkin(name)) AddSkinEntries(skin.get(), currentSkin.get());
-        }
+        // Names without a skin (an unknown costume in a save) are skipped. They are gathered first,
+        // so that a rebuild logs at most one warning for each list.
+        const auto wear = [this](const std::vector<std::string>& names, std::string_view listName) {
+            std::string missing;
+            for (const std::string& name : names) {
+                if (auto skin = skeletonData->FindSkin(name)) {
+                    AddSkinEntries(skin.get(), currentSkin.get());
+                    continue;
+                }
+                if (!missing.empty()) missing += ", ";
+                missing += "'" + name + "'";
+            }
+            if (!missing.empty()) {
+                engine::Log::Warningf("{}: the skeleton data has no skin for these {} names: {}",
+                                      gameObject().name(), listName, missing);
+            }
+        };
+        // The order matters: a worn skin replaces a mandatory one's attachment at the same place.
+        wear(mandatorySkins, "mandatory");
+        wear(worn, "worn");
     }
 
     if (isPlayer) {
@@ -238,8 +251,13 @@
             engine::Log::Info("Character is attempting to add " + save->equippedWeapon + " to Skin system");
             const std::string weaponSkin = WeaponSkinName(save->equippedWeapon);
             if (skeletonData && !weaponSkin.empty()) {
-                if (auto skin = skeletonData->FindSkin(weaponSkin))
+                if (auto skin = skeletonData->FindSkin(weaponSkin)) {
                     AddSkinEntries(skin.get(), currentSkin.get());
+                } else {
+                    engine::Log::Warningf(
+                        "{}: the skeleton data has no skin '{}' for the equipped weapon '{}'",
+                        gameObject().name(), weaponSkin, save->equippedWeapon);
+                }
             }
         }
     }
